Finding a customer by phone works only when the number is typed with the same punctuation as the stored one. Searching for "123-45" misses "12345", and "8 900 000-12-34" misses "+7 (900) 000-12-34", although both are the same subscriber. Phone search and the general customer search should recognise a number however it is spaced or punctuated, and should treat a leading 8 and a leading 7 of a full eleven-digit number as equal. Customers found today must still be found, text that is not a number must keep matching literally, and numbers separated by a comma must not run together.

The customer's phone is free text, and both searches compare it as text. `searchByPhone` wraps the typed string with `likePattern` and lets SQLite run a `LIKE` on the `Phone` column. The comment above it admits the consequence: "123-45" does not find "12345". `searchCustomers` has the same limit, because it asks whether the folded phone contains the folded search text as one piece.

This matters because a phone number has no single spelling. One person enters "+7 (900) 000-12-34", another later types "89000001234" from a call log, and the program answers that there is no such customer. Since names may repeat, the number is often the better key, and a false "not found" invites a second entry for the same customer.

With the present code and a stored "+7 (900) 000-12-34", `searchByPhone("89000001234")` builds the pattern "%89000001234%". The stored text contains no such run of characters, so the list is empty. `searchCustomers("89000001234", false)` fails on the same row for the same reason, unless the name or address happens to contain those digits.

The core of the solution is to compare compacted forms. `compactPhone` drops the characters that only lay a number out, namely spaces, dashes, round brackets, dots and the plus sign, and keeps everything else. The stored number above becomes "79000001234", and both "123-45" and "12345" become "12345".

Keeping the other characters is deliberate. The obvious alternative is to keep digits alone, but then a field holding "111-22, 333-44" would turn into "1112233344", and a search for "2233" would match digits taken from two different numbers. With the comma kept, the compact form is "11122,33344", and "2233" does not occur in it. Letters before an extension separate the two parts in the same way. Two numbers divided by nothing but a space still join, and I accept that, because a space inside a single number is far more common.

The same rule decides whether the typed text is a number at all. `phoneSearchForms` compacts the text and gives up, returning an empty list, if the result is empty or contains anything besides the digits 0 to 9. Text such as "1_1" or "50%" therefore never takes the digit route. This is important because the class promises that "%" and "_" in the user's text match literally. If "1_1" were reduced to "11", it would start finding "111", which would break that promise.

The leading digit needs its own treatment. In a full national number, 8 is the long-distance prefix and 7 is the country code, so "8 900 000-12-34" and "+7 900 000-12-34" reach the same subscriber. I handle this on the search side: when the text has exactly eleven digits and starts with 7 or 8, `phoneSearchForms` returns a second form with the other leading digit. "89000001234" thus gives "89000001234" and "79000001234", and the second form occurs in the compacted stored number.

Rewriting the stored number to one canonical prefix would look simpler, but it would lose results. If a stored "8 900 000-12-34" were always read as "79000001234", the partial text "8 900" would stop matching it, although it matches today. Varying only the search text leaves the stored digits alone, and it also works when one field holds several numbers. A partial number gets no second form, since a lone leading 8 in "8900" may just as well be a digit from the middle of some number.

For `searchByPhone` I have to be sure that leaving SQL for the digit case loses nothing. If the typed text consists of digits and layout characters and occurs literally in the stored phone, then compacting both sides drops the same characters from that stretch, and the digits still stand next to each other. Every row the `LIKE` finds for such text is therefore found by the compact comparison too. Only active customers are wanted, ordered by name, and `allCustomers()` is the natural source for that, as the query behind the fallback uses the same condition and order.

When there are no forms, `searchByPhone` goes on to the existing statement unchanged. I prefer this to moving the literal case into memory as well. A `LIKE` against a NULL phone is not true, while an in-memory `contains` with an empty string is true for any field, so an empty search could otherwise begin to return customers without a phone. The escaping by `likePattern` keeps its purpose as well.

In `searchCustomers` the digit comparison is one more alternative beside the three existing ones, so the result can only grow. The price is that an address fragment such as "12-3" now also brings up a customer whose phone contains "123". That seems tolerable to me, because typing "123" already does so, and a minimum length would be an arbitrary rule that is hard to explain to a user. The comment in the loop says that punctuation and spaces count, which stays true for name and address but no longer for the phone, so it has to be corrected. The summary at the top of the file should mention the digit comparison too.

Doing the comparison in SQL is possible with nested `REPLACE` calls on the column, one for each dropped character. That would be long, would need a separate entry for each kind of dash, and would duplicate logic that `searchCustomers` needs in C++ anyway. A `LIKE` with a leading "%" has to look at every phone already, so reading the active rows should cost little more for a workshop's customer list. Storing a second, normalised column would be faster still, but it would change the database file, which this need does not justify.

Compacting starts from `foldedSearchText`, which the general search already applies to both sides, so typed and stored numbers get the same preparation. Dashes are recognised by their Unicode category instead of by the hyphen alone, since a number pasted from a document often carries an en dash. The check that the text is a number accepts only the ASCII digits, which keeps the meaning of "number" plain.

Tests should pin down both searches with a stored "+7 (900) 000-12-34": "89000001234", "8 900 000-12-34" and "000-1234" each find it. They should also check that "123-45" finds "12345" and the reverse, that "1_1" does not find "111", and that "2233" does not find "111-22, 333-44". A retired customer must stay out of `searchByPhone`, and it must appear in `searchCustomers` only when `includeInactive` is true. Finally, a partial "8 900" should find a stored "8 900 000-12-34" but not the "+7" spelling, which records that the two prefixes are equal only in a full number.

@@ -4,7 +4,8 @@
  * opened, adding and updating trim the name and refuse an empty one, and rows are read into plain
  * structs. IsActive parts active rows from retired ones, and retiring, restoring, final deletion
  * and the dictionaries are handed to the two RetirableRows objects. Free-text search loads the
- * candidate rows and matches them in memory, on folded text.
+ * candidate rows and matches them in memory, on folded text. A phone number is also compared by its
+ * digits, so the spaces and punctuation it is written with do not matter.
  */
 #include "storage/customer_master_repositories.h"
 
@@ -20,6 +21,10 @@
 
 const RetirableRows customers(QStringLiteral("Customers"), QStringLiteral("CustomerName"));
 const RetirableRows masters(QStringLiteral("Masters"), QStringLiteral("FullName"));
+
+// Digits of a national number written in full: the long-distance prefix 8 or the country code 7,
+// then ten more.
+constexpr int fullPhoneLength = 11;
 
 // Runs the statements in order and stops at the first failure, so a table must come before its
 // index. The error pointer is written without a test and must not be null.
@@ -73,6 +78,63 @@
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
     folded.replace(QChar(0x0451), QChar(0x0435)); // ё -> е
     return folded;
+}
+
+// A phone number without the characters that only lay it out: "+7 (900) 000-12-34" becomes
+// "79000001234". Everything else stays, so the comma in "111-22, 333-44" or the letters before an
+// extension keep two numbers from running into one.
+QString compactPhone(const QString& text)
+{
+    const QString folded = foldedSearchText(text);
+    QString result;
+    result.reserve(folded.size());
+    for (const QChar c : folded) {
+        const bool layoutOnly = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                                c == QLatin1Char('(') || c == QLatin1Char(')') ||
+                                c == QLatin1Char('.') || c == QLatin1Char('+');
+        if (!layoutOnly)
+            result.append(c);
+    }
+    return result;
+}
+
+// The digit strings to look for in a compacted phone, or none when the text is not a number: "1_1"
+// and "50%" are left to the literal comparison.
+QList<QString> phoneSearchForms(const QString& text)
+{
+    const QString digits = compactPhone(text);
+    if (digits.isEmpty())
+        return {};
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    QList<QString> forms;
+    forms.append(digits);
+    // "8 900 ..." and "+7 900 ..." reach the same subscriber. Only a full number gets the second
+    // form: in a part of one, a leading 7 or 8 may be any of its digits.
+    if (digits.size() == fullPhoneLength) {
+        const QString rest = digits.mid(1);
+        if (digits.startsWith(QLatin1Char('8')))
+            forms.append(QLatin1Char('7') + rest);
+        else if (digits.startsWith(QLatin1Char('7')))
+            forms.append(QLatin1Char('8') + rest);
+    }
+    return forms;
+}
+
+// One of the forms must occur in the phone. The forms must come from phoneSearchForms; unlike the
+// masters' tokens, no forms match no phone.
+bool phoneMatchesSearch(const QString& phone, const QList<QString>& forms)
+{
+    if (forms.isEmpty())
+        return false;
+    const QString compact = compactPhone(phone);
+    for (const QString& form : forms) {
+        if (compact.contains(form))
+            return true;
+    }
+    return false;
 }
 
 // Reduces a name to folded words with single spaces between them: "Мастер-2 (А.Б.)" becomes
@@ -268,6 +330,8 @@
     // SQLite's LIKE folds ASCII letters only: the match is made here, folding
     // case for every script and ё to е, as the masters' search does.
     const QString wanted = foldedSearchText(text);
+    // Empty unless the text is a number, or part of one.
+    const QList<QString> phoneForms = phoneSearchForms(text);
     const QList<Customer> candidates =
         includeInactive ? allCustomersIncludingInactive() : allCustomers();
     if (wanted.isEmpty())
@@ -275,19 +339,33 @@
     QList<Customer> found;
     for (const Customer& customer : candidates) {
         // The text is looked for as one piece within each field, so words spread over name and
-        // address do not match. Punctuation and spaces count here, unlike in the masters' search.
+        // address do not match. Punctuation and spaces count here, unlike in the masters' search;
+        // only a number is looked for in the phone without regard to them as well.
         if (foldedSearchText(customer.name).contains(wanted) ||
             foldedSearchText(customer.address).contains(wanted) ||
-            foldedSearchText(customer.phone).contains(wanted))
+            foldedSearchText(customer.phone).contains(wanted) ||
+            phoneMatchesSearch(customer.phone, phoneForms))
             found.append(customer);
     }
     return found;
 }
 
-// Compares with the number as it was typed in: "123-45" does not find "12345". The doubled
-// backslash in the literal reaches SQLite as one.
+// A number is compared by its digits: "123-45" finds "12345", and the other way round. Any other
+// text is matched as it was typed in. The doubled backslash in the literal reaches SQLite as one.
 QList<Customer> CustomerRepository::searchByPhone(const QString& phone) const
 {
+    const QList<QString> forms = phoneSearchForms(phone);
+    if (!forms.isEmpty()) {
+        // Nothing that LIKE would find is lost: a number that occurs as typed also occurs once
+        // both sides are compacted.
+        const QList<Customer> candidates = allCustomers();
+        QList<Customer> found;
+        for (const Customer& customer : candidates) {
+            if (phoneMatchesSearch(customer.phone, forms))
+                found.append(customer);
+        }
+        return found;
+    }
     return queryCustomers(QStringLiteral("SELECT * FROM Customers WHERE Phone LIKE ? ESCAPE '\\' "
                                          "AND IsActive = 1 ORDER BY CustomerName"),
                           {likePattern(phone)});
